List settings written with white space around their entries are read wrongly. In a channel list such as "0, 1, 2", the entries after the first keep their leading blank, so their channel numbers pass the range check but are then stored as empty texts. A piece of nothing but blanks counts as an entry, and a bracketed value such as "3( 10 )" keeps the blank before its closing bracket.

Spaced lists should read like unspaced ones, with blank pieces ignored like empty ones and line ends behind an opening bracket skipped like blanks. Lists without white space must read as they do today.

The fault lies in how two number rules meet on the same list entry. DecimalValue skips leading white space before it looks for a sign and digits, while LeadingDigits starts counting at the first character and stops at once if that is not a digit. SplitEntries hands over each piece exactly as it stands between two separators. An entry that begins with a blank is therefore a valid number to one function and an empty text to the other.

The channel list reader in adclists.cpp runs into exactly this. It splits the setting at commas, checks each entry against the channel bounds through DecimalValue, and then stores the LeadingDigits of the result. The bounds check accepts the entry, so nothing signals a problem, and the channel that ends up in the committed list is an empty string.

Take the text "0, 1, 2" with bounds that allow all three channels. Today SplitEntries gives "0", " 1" and " 2". DecimalValue reads them as 0, 1 and 2, but LeadingDigits gives "0", "" and "", so two of the three channels are lost. Once each piece is trimmed, the entries are "0", "1" and "2", and LeadingDigits returns those same three texts.

Blank pieces are a second form of the same problem. The test end > pos only rejects a piece of zero length, so "0,1, " yields a third entry consisting of one blank. DecimalValue reads that as 0, which can be within the bounds, and LeadingDigits makes it an empty channel. If I trim first and then test for emptiness, that piece disappears just as the middle of "a,,b" already does.

The bracketed part of an entry has the same weakness at its other end. For "3( 10 )", TextAfterBracket skips the blank behind the bracket and gives "10 )", and TextBefore with ")" as the stop then gives "10 " with a trailing blank. The gain reader in logicaldevice.cpp keeps that text whole in one of its branches, so the blank goes into the setting. It should get "10", which is what "3(10)" already gives.

I considered making LeadingDigits skip white space instead. That would repair the channel numbers, but its declared contract is an empty text when the input does not start with a digit, and blank pieces would still come through as entries. It would also do nothing for readers that keep the entry whole. Trimming in SplitEntries removes the cause once for every list that is split there, so LeadingDigits keeps its behaviour and only gets a comment about the difference.

The platform layer has vp::TrimBlanks, which looks like the obvious tool, but it only removes spaces and tabs. DecimalValue accepts whatever vp::IsSpace accepts, which includes line ends, vertical tabs and form feeds. With the narrower trim, an entry such as "\r1" would still be 1 to DecimalValue and empty to LeadingDigits. I want one notion of white space for the whole path, so I build small file-local helpers on vp::IsSpace and let DecimalValue use the same skipping helper. Its result does not change, because the helper runs the same loop from position 0.

For the same reason TextAfterBracket moves from vp::IsBlank to the shared helper. For spaces and tabs this makes no difference: "3( 10)" still gives "10)". What changes is an entry with another white-space character behind the bracket, which is now skipped as well, and an entry with nothing but such characters behind it, which now returns false. The function still leaves rest untouched when it fails.

TextBefore needs more care, because it promises the whole text when no stop character occurs. I keep that case literal, so "10 " without a bracket comes back as "10 ". Only when a stop is found does the white space directly in front of it go. Leading white space stays in either case, since TextAfterBracket already deals with it in the bracketed form, and the result remains a view that starts at the beginning of the caller's text.

One consequence of the TextBefore change still has to be checked: a caller that uses the length of the result to find the stop character would now land too early when white space precedes it. The gain reader only builds a string from the result, so it is safe. Other callers probably do the same, but a quick search for uses of the returned size is worthwhile.

Dropping blank pieces also affects position. Where the n-th value belongs to the n-th channel, "1, ,2" now supplies two values rather than three, so the 2 moves up by one place. That is already how "1,,2" behaves, and treating the two spellings alike is easier to explain than keeping an entry that holds no value. I do not see a reason to invent a placeholder here.

The edges of the helpers are simple. Skipping returns the size of the text when only white space remains, and substr accepts that position and gives an empty view, so an all-blank piece trims to nothing without a special case. White space inside an entry is kept, so " 1( 2)" becomes "1( 2)" and the bracket is still handled by TextAfterBracket. With the explicit npos test, TextBefore no longer needs std::min, so the include of algorithm gives way to cstddef, which the std::size_t helpers rely on.

Tests should pin that SplitEntries gives "0", "1", "2" for "0, 1, 2", that "a, ,b" gives just a and b, and that "a,,b" still does. For the bracket path, "3( 10 )" should end as "10" after both functions, and TextBefore should return "10 " unchanged when the stop is absent. A case with a carriage return in front of a number would hold the choice of vp::IsSpace in place. At the level of the list reader, a spaced and an unspaced channel list should produce the same committed channels.

@@ -2,17 +2,45 @@
  * Implements the text and list rules that device settings are read with: looking up a choice among
  * capabilities labels, falling back when a capability is absent, and taking numbers and list
  * entries apart. The functions keep no state and report bad input through their result, such as
- * -1, false, an empty list or a fallback text. Labels are compared without regard to case. Some
- * results are views into the caller's text and last only as long as it does.
+ * -1, false, an empty list or a fallback text. Labels are compared without regard to case. List
+ * entries are given without the white space around them, so a spaced list reads like an unspaced
+ * one. Some results are views into the caller's text and last only as long as it does.
  */
 #include "devicevalues.hpp"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "vorn/cfgtext.h"
 #include "vornplat/text.h"
 
 namespace vcfg {
+
+namespace {
+
+// White space is what vp::IsSpace accepts in all three helpers. vp::TrimBlanks knows only blanks
+// and tabs, which would leave characters in an entry that DecimalValue skips.
+
+// The first position from pos on that holds no white space; the size of text when there is none.
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && vp::IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The text without the white space at its end.
+std::string_view TrimEnd(std::string_view text) {
+    std::size_t n = text.size();
+    while (n > 0 && vp::IsSpace(text[n - 1]))
+        --n;
+    return text.substr(0, n);
+}
+
+// The text without the white space at either end; empty when it holds nothing else.
+std::string_view TrimSpace(std::string_view text) {
+    return TrimEnd(text.substr(SkipSpace(text, 0)));
+}
+
+} // namespace
 
 int CopyStringList(const CStringList& src, CStringList& dst) {
     // Assigning a vector from its own iterators is undefined, so copying a list onto itself is
@@ -53,9 +81,7 @@
 
 long long DecimalValue(std::string_view text) {
     constexpr long long kLimit = 0x100000000LL;
-    std::size_t i = 0;
-    while (i < text.size() && vp::IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpace(text, 0);
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     long long value = 0;
@@ -69,6 +95,8 @@
 }
 
 std::string LeadingDigits(std::string_view text) {
+    // Unlike DecimalValue this does not skip white space: " 1" gives an empty text. SplitEntries
+    // trims its entries, so that both functions see the same number in them.
     std::size_t n = 0;
     while (n < text.size() && text[n] >= '0' && text[n] <= '9')
         ++n;
@@ -88,8 +116,11 @@
     while (pos < text.size()) {
         std::size_t end = text.find_first_of(separators, pos);
         if (end == std::string_view::npos) end = text.size();
-        // Two separators in a row give an empty piece, so "a,,b" yields just a and b.
-        if (end > pos) entries.emplace_back(text.substr(pos, end - pos));
+        // White space around a piece only sets it off from the separators: "0, 1" yields 0 and 1.
+        const std::string_view piece = TrimSpace(text.substr(pos, end - pos));
+        // Two separators in a row give an empty piece, and so do two with only white space
+        // between them, so "a,,b" and "a, ,b" both yield just a and b.
+        if (!piece.empty()) entries.emplace_back(piece);
         pos = end + 1;
     }
     return entries;
@@ -98,9 +129,8 @@
 bool TextAfterBracket(std::string_view entry, std::string_view* rest) {
     std::size_t open = entry.find('(');
     if (open == std::string_view::npos) return false;
-    std::size_t p = open + 1;
-    while (p < entry.size() && vp::IsBlank(entry[p]))
-        ++p;
+    // Line ends and the like are skipped as well as blanks, as DecimalValue does.
+    const std::size_t p = SkipSpace(entry, open + 1);
     // Here rest is left untouched. On success it still holds the closing bracket: "3( 10)" gives
     // "10)".
     if (p >= entry.size()) return false;
@@ -109,9 +139,11 @@
 }
 
 std::string_view TextBefore(std::string_view text, std::string_view stops) {
-    // With no stop character find_first_of gives npos, the largest size, and min turns that into
-    // the whole length.
-    return text.substr(0, std::min(text.find_first_of(stops), text.size()));
+    const std::size_t stop = text.find_first_of(stops);
+    // With no stop character the result is the whole text, white space at its end included.
+    if (stop == std::string_view::npos) return text;
+    // White space right before the stop character belongs to neither side: "10 )" gives "10".
+    return TrimEnd(text.substr(0, stop));
 }
 
 bool IsConfigNumber(const std::string& text) {
